A light node's bounding box and culling should match its light after the light is read from attributes or the node is cloned. Today, reading a new radius leaves the old box, so a light can be culled while it still lights the view. Cloning a node whose light has just changed type copies an outdated box that is never corrected. A very large radius below the largest float gives an infinite box that is still used for culling; it should count as unbounded. When a loaded light keeps its type and has a finite box, the culling mode read with it must stay.

The node keeps a box and a culling mode that both derive from its light, and `recalc` is where they are derived. The weakness is less in the formula than in the moments when it runs. `deserializeAttributes` lets the light read its own values and then only pops the group, so nothing there brings the box into line with what was read.

The usual load path shows the effect. The default node holds a point light of unbounded radius, and `attach` gives it a box from -1 to 1 on each axis. For an unbounded radius, `recalc` turns culling off and does not touch that box. If the attributes then supply radius 10 and the type stays point, `getBoundingBox` compares `Light->Type` with `LightType`, finds them equal, and returns the box of half extent 1. With the new lines, the same input gives a half extent of 50, which is what `recalc` has always computed for radius 10.

That stale box matters because the base class probably restores the saved culling mode on load. A light saved with box culling would then be tested with a cube two units wide, although its proper cube is a hundred units wide. It could vanish as soon as its centre leaves the view, while the surfaces it lights are still on screen.

Cloning has a related fault. `getBoundingBox` notices a changed type by comparing it with `LightType`, but the copy constructor runs `attach`, which sets `LightType` from the cloned light, and then copies `other.BoundingBox` directly. Suppose a point light of radius 10 is switched to directional and cloned before anyone asks for its box. The clone gets the box of half extent 50 and a `LightType` that already says directional, so its later `getBoundingBox` calls see no change to react to.

For the clone I take the box through `other.getBoundingBox()` instead of the raw member. That settles a pending type change on the source first, so the clone receives the empty box of a directional light. `cloneMembers` runs afterwards and probably carries the culling mode across, which by then is settled too. The source node is updated as a side effect, but this is the same update its next `getBoundingBox` call would make, and the constructor already takes a non-const reference.

The third fault is in the test for an unbounded light. `recalc` compares `Radius` for equality with the largest float, and its own comment says that squaring that value would overflow. Many smaller values overflow as well. A radius of 1e20 squares to 1e40, which no `f32` holds, so `r` becomes infinity and the node gets an infinite box together with `EAC_BOX`. Transforming such a box can produce values that are not numbers, because infinity times zero is one of the products a matrix multiplication may form.

This case gains weight once loading recomputes the box. If attributes store the radius as text with few digits, the largest float can come back slightly smaller, and an exact comparison would then miss it. So I want the test to ask whether the half extent fits into an `f32`, rather than whether the radius equals one special value.

I do that calculation in `f64`. The square of any finite `f32` fits there, so 1e20 gives 5e39, which is plainly above the largest `f32` and counts as unbounded. The largest float itself fails the same test, so it needs no branch of its own. The condition is written as a negated less-or-equal, so a radius that is not a number also ends up unbounded instead of producing a meaningless box. For ordinary values the product is exact in `f64`, and rounding once at the end gives the results of today: radius 10 gives 50, radius 1 gives 1, and radius 2 gives 2 from both terms.

Loading cannot simply call `doLightRecalc` in every case. That function also sets the culling mode, so a radius 10 light saved with culling off would come back with box culling. I therefore separate measuring the light from choosing the culling. `measureLight` writes a box when the light has one and reports the kind of reach, and each caller decides what that means for culling. `recalc` keeps its present rule: box culling for a bounded light, no culling for an unbounded or directional one, and no change for any other type.

After loading there are two situations. If the type changed, I run `doLightRecalc` straight away. `getBoundingBox` already does this at its next call, so the final state is the same, but code that reads the culling mode or the world box first no longer sees the old values. If the type stayed the same, the box is measured again and the culling mode that was read survives, except for an unbounded or directional light. There I force `EAC_OFF`, because neither has a box that could stand for what it lights.

The world-space box has to follow as well. `doLightRecalc` sets `ESNF_TRANSFORMED_BOX_STALE` for that purpose, and the branch for an unchanged type must set the same flag itself. Without it, the local box would be right while culling could go on using a world box computed from the old one.

I considered making `getBoundingBox` notice a new radius too, and decided against it. The node stores only the last type, and the established contract is that code which changes the light directly calls `doLightRecalc`, as the collada light node does. A check inside the getter would also help little, since the cached world box is not refreshed until something marks it stale. I leave that contract alone and make the comment say which radius changes are settled without the call.

Some behaviour stays on purpose. A light that becomes unbounded keeps whatever box it had, because culling is off and no finite box would be more correct. An ambient light keeps both its box and its culling mode, as the `recalc` comment promises today. A negative radius goes through the same formula as before, so -10 still gives 50.

Tests should load radius 10 into a default node and expect a box from -50 to 50, with a saved culling mode of off still off. They should load a directional light and expect an empty box and `EAC_OFF` before any call to `getBoundingBox`. A clone taken right after a switch from point to directional should have the empty box. A node built with radius 1e20 should have culling off and a finite box, while radii 1 and 10 keep their half extents of 1 and 50.

@@ -1,8 +1,9 @@
 /*
  * Ties a light to a scene node by letting the light's transformation source point at the node's
  * absolute matrix. Construction allocates or clones the light, attaches it and settles box and
- * culling. Later, registration puts the node in the light pass, and render hands the light to the
- * driver. The light can outlive the node, so the destructor leaves it a matrix of its own.
+ * culling; reading the light from attributes settles them again. Later, registration puts the node
+ * in the light pass, and render hands the light to the driver. The light can outlive the node, so
+ * the destructor leaves it a matrix of its own.
  */
 #include "scene/CLightSceneNode.h"
 
@@ -19,6 +20,63 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! How far a light reaches, which decides the box and the culling of its node.
+enum E_LIGHT_REACH
+{
+	//! A point or spot light that a box encloses.
+	ELREACH_BOUNDED = 0,
+	//! A point or spot light too large for any box.
+	ELREACH_UNBOUNDED,
+	//! A directional light, which shines the same wherever its node stands.
+	ELREACH_DIRECTIONAL,
+	//! A light of another type, which decides neither box nor culling.
+	ELREACH_OTHER
+};
+
+core::aabbox3d<f32> makeLightCube(f32 halfExtent)
+{
+	return core::aabbox3d<f32>(-halfExtent, -halfExtent, -halfExtent, halfExtent, halfExtent, halfExtent);
+}
+
+//! Half the edge of the box around a light; false when no f32 can hold it.
+bool computeHalfExtent(f32 radius, f32& halfExtent)
+{
+	// In f64 the square of a finite f32 cannot overflow.
+	const f64 wide = radius;
+	// Half the squared radius, as lights were always sized; a small light's box still reaches as
+	// far as it lights. Radius 10 gives 50. Radius 1 gives 1 and not 0.5; the two terms meet at
+	// radius 2.
+	const f64 extent = std::max(wide * wide * 0.5, wide);
+	// Negated so that a radius that is not a number fails too. The largest float, which stands for
+	// an unbounded radius, always fails.
+	if (!(extent <= std::numeric_limits<f32>::max()))
+		return false;
+	halfExtent = static_cast<f32>(extent);
+	return true;
+}
+
+//! Writes the light's box for a bounded or directional light; otherwise box stays as it is.
+E_LIGHT_REACH measureLight(const video::CLight& light, core::aabbox3d<f32>& box)
+{
+	if (light.Type == video::ELT_DIRECTIONAL)
+	{
+		box = core::aabbox3d<f32>(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+		return ELREACH_DIRECTIONAL;
+	}
+	if (light.Type != video::ELT_POINT && light.Type != video::ELT_SPOT)
+		return ELREACH_OTHER;
+	f32 halfExtent = 0.0f;
+	if (!computeHalfExtent(light.Radius, halfExtent))
+		return ELREACH_UNBOUNDED;
+	box = makeLightCube(halfExtent);
+	return ELREACH_BOUNDED;
+}
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(bool)
 	: ISceneNode(-1, core::vector3d<f32>(0.0f, 0.0f, 0.0f), core::quaternion(), core::vector3d<f32>(1.0f, 1.0f, 1.0f)),
@@ -49,8 +107,10 @@
 {
 	Light = other.Light->clone(&TransformationSource);
 	attach();
-	// Has to follow attach, which resets the box to the unit default.
-	BoundingBox = other.BoundingBox;
+	// Has to follow attach, which resets the box to the unit default. Asking the source for its box
+	// settles a change of type there first; attach has already noted the new type here, so an
+	// outdated box would never be noticed in the copy.
+	BoundingBox = other.getBoundingBox();
 	cloneMembers(&other);
 }
 
@@ -73,7 +133,7 @@
 void CLightSceneNode::attach()
 {
 	LightType = Light->Type;
-	BoundingBox = core::aabbox3d<f32>(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+	BoundingBox = makeLightCube(1.0f);
 	// A detached source owns its matrix as a pool block, which is released before the pointer is
 	// replaced. An attached one points into a node, and that matrix must not be freed.
 	if (!TransformationSource->Attached && TransformationSource->Matrix)
@@ -87,31 +147,13 @@
 
 void CLightSceneNode::recalc()
 {
-	const u32 type = Light->Type;
+	const E_LIGHT_REACH reach = measureLight(*Light, BoundingBox);
 	// A type other than point, spot or directional keeps its present box and culling.
-	if (type == video::ELT_POINT || type == video::ELT_SPOT)
-	{
-		// The largest float stands for an unbounded radius: no box could enclose it, and squaring
-		// it would overflow.
-		if (Light->Radius == std::numeric_limits<f32>::max())
-			setAutomaticCulling(EAC_OFF);
-		else
-		{
-			// Half the squared radius, as lights were always sized; a small light's box still
-			// reaches as far as it lights.
-			const f32 r = std::max(Light->Radius * Light->Radius * 0.5f, Light->Radius);
-			// Radius 10 gives r = 50. Radius 1 gives 1 and not 0.5; the two terms meet at radius
-			// 2.
-			BoundingBox = core::aabbox3d<f32>(-r, -r, -r, r, r, r);
-			setAutomaticCulling(EAC_BOX);
-		}
-	}
-	else if (type == video::ELT_DIRECTIONAL)
-	{
-		BoundingBox = core::aabbox3d<f32>(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+	if (reach == ELREACH_BOUNDED)
+		setAutomaticCulling(EAC_BOX);
+	else if (reach != ELREACH_OTHER)
 		setAutomaticCulling(EAC_OFF);
-	}
-	LightType = type;
+	LightType = Light->Type;
 }
 
 void CLightSceneNode::doLightRecalc()
@@ -123,8 +165,9 @@
 
 const core::aabbox3d<f32>& CLightSceneNode::getBoundingBox() const
 {
-	// Only a change of type is noticed here. After a new radius, the box stays as it was until
-	// doLightRecalc is called.
+	// Only a change of type is noticed here. After a new radius set on the light itself, the box
+	// stays as it was until doLightRecalc is called; deserializeAttributes settles the box for a
+	// radius that it reads.
 	if (Light->Type != LightType)
 		const_cast<CLightSceneNode*>(this)->doLightRecalc();
 	return BoundingBox;
@@ -168,6 +211,18 @@
 	in->push("Light");
 	Light->deserializeAttributes(in, options);
 	in->pop();
+	// Another type settles box and culling at once, as the next getBoundingBox would.
+	if (Light->Type != LightType)
+	{
+		doLightRecalc();
+		return;
+	}
+	// With the same type only the box follows the light, and the culling read above stays. A light
+	// that reaches everywhere is the exception: no box stands for it, so it must not be culled.
+	const E_LIGHT_REACH reach = measureLight(*Light, BoundingBox);
+	if (reach == ELREACH_UNBOUNDED || reach == ELREACH_DIRECTIONAL)
+		setAutomaticCulling(EAC_OFF);
+	Flags |= ESNF_TRANSFORMED_BOX_STALE;
 }
 
 } // namespace scene
